The console front end prints every error-log record and every progress step, so a chatty log or a busy progress loop runs through it constantly. A single log line is formatted by two separate `printf` calls, its class name is copied through an extra 255-character string, and each progress value is parsed from a format string. Make printing log records and progress values cheaper. The text on standard output must stay byte for byte the same, including for very long object names, except that a log line should normally reach standard output in one piece instead of two.

The two handlers that matter here are `XoConsoleFrontEnd::ErrorManagerMessage` and `XoConsoleFrontEnd::SetProgress`. The front-end service hands every notification to every registered front end, and the error log sends one for each new record, so `ErrorManagerMessage` runs once per logged message. `SetProgress` runs once per progress notification, which a loop can send as often as it likes.

Today a log line is produced in two steps. The first `printf` writes the kind word, a colon and the record's text, and leaves the line open. Then one of four branches finishes the line with a second `printf`. Each of these calls parses a format string and takes the lock of `stdout`, although the formats contain nothing but `%s`. The work is really just joining a few strings.

The branch for a record with only a `source_id` does more than it needs to. It default-constructs a `zephTypes::String`, asks the class manager for the name, and assigns the returned `String` to the local one. A `String` holds its 255 characters plus terminator by value, so that assignment copies 256 bytes even for a ten-character class name, and the result is then copied again into the output. The branch for a source that is not an `XoNamed` avoids the assignment but calls the virtual `GetCD` twice.

I want to gather the line in a buffer on the stack and pass it to `stdout` with one `fwrite`. A small local class, `ConsoleLine`, does this: `Append` copies a piece into the buffer, and the destructor writes out what has been collected. The three bracketed branches then only append their piece, and the newline is appended in one place after them.

The obvious alternative is a single `printf` per branch, with the kind word and text repeated in each format. That would halve the number of calls, but it would keep the format parsing and need four copies of the line's beginning. Another option is `snprintf` into a fixed array, which would truncate long names or need a second pass. Keeping a buffer as a member of the front end would need a change to the class declaration and would also raise the question of several threads logging at once, whereas a local buffer has neither problem.

The buffer size follows from the parts of a line. The longest kind word is `INTERNAL` with 8 characters, the record's text has at most 255, and a description or class name held in a `String` has at most 255. With the separator, brackets and newline that makes 8 + 2 + 255 + 2 + 255 + 2, which is 524 bytes. I choose 640, so every line with a bracketed class fits, and so does every line whose object name is no longer than 255 characters.

An object's own name is a `DynString`, however, and has no upper limit, so truncation is not acceptable. When a piece does not fit in the space left, `Append` first writes out what it holds. If the piece is larger than the whole buffer, it goes directly to `fwrite`, otherwise it is copied into the emptied buffer. The order of the bytes is kept in both cases. A name of 1000 characters therefore takes three `fwrite` calls, one more than the two `printf` calls of today, but that is a rare case.

There is also the question of a null name. `GetName` falls back to the class description for an unnamed object, so null is probably impossible there. Still, `strlen` would crash on it, while the C library on the usual platforms prints `(null)` for such a `%s`. `Append` substitutes the same text, so an odd descriptor does not turn a log line into a crash.

For a concrete log record, take the code `0xA0000001`, the text `disk full` and a source named `Loader`. The present lines call `printf` once for `ERROR: disk full` and once for ` (Loader)` with the newline. The new lines collect `ERROR: disk full (Loader)` and the newline, 26 bytes in total, and write them with one `fwrite`. The bytes are identical. If the record has a `source_id` but no class manager is available, the output still ends in ` []`, because the brackets are appended whether or not a name goes between them.

`SetProgress` uses `%4d%%\r`, and here the format does have an effect, because it pads to four places. I replace it with `std::to_chars` and explicit padding. For 7, `to_chars` yields one character, three blanks go in front, and the result is `   7%` plus the carriage return, the same as now. For 100 there is one blank. For -5 the sign counts towards the width, so there are two blanks, as with `%4d`. A value such as 12345 is wider than four places and gets no padding in either version. The digit array has 16 places, and the longest `int32_t` value, -2147483648, needs 11.

One difference can be noticed, and it is a welcome one. Today the line is already half written when `class_manager_.get()` runs. If that call starts the class manager and the start is itself logged, which the service base class probably does, the nested message lands in the middle of the open line. With the buffer, nothing has been written at that moment, so the nested message is printed complete and before the outer one. Similarly, other code that writes to `stdout` from another thread can no longer get between the two halves of a line that fits the buffer.

I leave `DebugString` alone. It already makes a single `puts` call with no format to parse, so passing it through the buffer would only add a copy. I also do not suppress repeated progress values: that would save more, but it would change what is printed, and the front end would have to remember the last value.

A test should capture standard output and compare exact bytes. For `ErrorManagerMessage` it should cover a null record, a code without a kind word, a named source, a source that is not an `XoNamed`, a record with only a `source_id`, and one with neither. It should also use object names around and beyond 640 characters, since the spilling logic is the only new place where bytes could be lost or reordered. For `SetProgress` the values -5, 7, 100, 12345 and the smallest `int32_t` pin down the padding.

@@ -7,7 +7,9 @@
  */
 #include "core/kernel/XoFrontEnd.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "core/kernel/XoErrorManager.h"
 #include "core/kernel/XoFrontEndManager.h"
@@ -17,6 +19,67 @@
 
 ZEPH_IMPLEMENT_ABSTRACT_CLASS(XoFrontEnd, XoLogged, "Abstract front-end", "zeph")
 ZEPH_IMPLEMENT_CLASS(XoConsoleFrontEnd, XoFrontEnd, "Basic Console-Frontend", "zeph")
+
+namespace {
+
+// Collects one line of console output on the stack and writes it to standard output when it goes
+// out of scope, so that a line costs one stdio call and no format parsing.
+class ConsoleLine {
+public:
+    ConsoleLine() = default;
+    ConsoleLine(const ConsoleLine&) = delete;
+    ConsoleLine& operator=(const ConsoleLine&) = delete;
+    ~ConsoleLine() { Flush(); }
+
+    // Null gives "(null)", as printf does.
+    void Append(const char* text)
+    {
+        if (!text)
+            text = "(null)";
+        Append(text, std::strlen(text));
+    }
+
+    // Nothing is cut: what does not fit is written in several parts, in order.
+    void Append(const char* text, size_t length)
+    {
+        if (length > kSize - length_) {
+            Flush();
+            if (length > kSize) {
+                std::fwrite(text, 1, length, stdout);
+                return;
+            }
+        }
+        std::memcpy(buf_ + length_, text, length);
+        length_ += length;
+    }
+
+    // The number right-aligned in at least four places, like printf's %4d.
+    void AppendPadded(int32_t value)
+    {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const size_t length = static_cast<size_t>(end - digits);
+        if (length < 4)
+            Append("    ", 4 - length);
+        Append(digits, length);
+    }
+
+private:
+    // Holds a kind word, a record's text and a source of 255 characters each with room to spare.
+    static constexpr size_t kSize = 640;
+
+    void Flush()
+    {
+        if (length_ > 0)
+            std::fwrite(buf_, 1, length_, stdout);
+        length_ = 0;
+    }
+
+    size_t length_ = 0;
+    char buf_[kSize];
+};
+
+} // namespace
 
 void XoFrontEnd::OnNotify(XoBasic*, int32_t code, const void* data)
 {
@@ -107,31 +170,42 @@
     if (!record)
         return;
     const char* kind = zeph::zeph_ErrorKindWord(record->code);
-    // A code without a kind word gets "Message". The line stays open here, and each branch below
-    // ends it with the source, if known, and a newline.
-    std::printf("%s: %s", kind ? kind : "Message", record->text);
+    // A code without a kind word gets "Message". The branches below add the source, if known; the
+    // line is written at the end of the function.
+    ConsoleLine line;
+    line.Append(kind ? kind : "Message");
+    line.Append(": ");
+    line.Append(record->text);
     if (XoAggregated* source = record->source) {
         if (XoNamed* named = zeph_cast<XoNamed>(source)) {
-            std::printf(" (%s)\n", named->GetName());
+            line.Append(" (");
+            line.Append(named->GetName());
+            line.Append(")");
         } else {
+            line.Append(" [");
             // String keeps at most 255 characters.
-            zephTypes::String desc = source->GetCD() ? source->GetCD()->GetDesc() : zephTypes::String();
-            std::printf(" [%s]\n", desc.c_str());
+            if (ClassDesc* cd = source->GetCD())
+                line.Append(cd->GetDesc().c_str());
+            line.Append("]");
         }
     } else if (record->source_id != 0) {
-        // Stays empty when no class manager is available, which prints " []".
-        zephTypes::String name;
+        // Without a class manager the brackets stay empty, which prints " []".
+        line.Append(" [");
         if (XoClassManager* classes = class_manager_.get())
-            name = classes->GetClassName(record->source_id);
-        std::printf(" [%s]\n", name.c_str());
-    } else {
-        std::printf("\n");
-    }
+            line.Append(classes->GetClassName(record->source_id).c_str());
+        line.Append("]");
+    }
+    line.Append("\n");
 }
 
 // The carriage return lets the next value overwrite this one: 7 prints as "   7%", 100 as " 100%",
 // both equally wide.
-void XoConsoleFrontEnd::SetProgress(int32_t percent) { std::printf("%4d%%\r", static_cast<int>(percent)); }
+void XoConsoleFrontEnd::SetProgress(int32_t percent)
+{
+    ConsoleLine line;
+    line.AppendPadded(percent);
+    line.Append("%\r");
+}
 
 // puts adds the newline and must not get null, so null prints an empty line.
 void XoConsoleFrontEnd::DebugString(const char* text) { std::puts(text ? text : ""); }
